When a dialog opens, it takes what it saw of the repository: HEAD, the operation in progress, refs with their ids, or what stands at a path to discard. None of that reaches the log, so a confirmation refused because something moved is hard to trace. The debug log should say what a dialog took, and again what it holds after a menu hands over its own view.

`_dialog_take` fills `d.seen` according to the dialog's kind and then simply returns. `dialog_take_seen` lays a menu's earlier view over it through `seen_take` and also ends silently. These ids are what an operation later compares with git, so after a refusal the first question is which ids the dialog held and whether they came from its own look or from the menu. Nothing written at the end of either function answers that.

I want one debug line where each function finishes, with the text built by a shared helper, `_taken_text`. Logging at confirmation instead would give only the final state, and a cancelled dialog would leave no trace of what it showed. Logging in `seen_take` or `seen_ref` would also fire for code that has nothing to do with dialogs, and those functions belong to another module. The end of `_dialog_take` is the right point because the switch has finished there, so the line covers whichever case ran. The menu's line has to come after `seen_take`, so that it reports the merged result and not merely what the menu offered.

Suppose the dialog took `refs/heads/dev` at an id of forty 1s, and the menu saw that ref at forty 2s. Today both values pass without a word, and the first is replaced. With the change, the first line ends in `refs/heads/dev at` followed by the 1s, and the second, marked `took from menu`, gives the 2s, since `seen_take` replaces a ref by the earlier take. For a dialog holding HEAD on a branch `main` that has no commit yet, the text reads `HEAD on main at no commit` instead of a row of zeros.

A few states need their own wording. An empty branch means a detached HEAD, so it is named that way. An operation in progress is given by its state, with the step only when a total is known, because a merge probably has none. A discard rests on `discard_untracked` and `discard_kind` rather than on refs, so those two are written for that kind. When no part applies, the text is `nothing`, which is useful in itself: it shows that the dialog holds nothing to check against. Ids are written whole so that they can be given to git directly. When the menu's view has neither HEAD nor refs, `dialog_take_seen` still returns early and writes no line, as nothing was laid over.

The dialog's state and the confirmation rules are untouched; the helper only reads a const `Dialog_State`. Its cost is one short string per take, built even when debug output is off, which is acceptable as long as takes happen on opening and not in every frame. I still have to check that a dialog waiting for its snapshot leaves `_dialog_take` before the new line. A test that captures the log should pin down the two lines for a dialog opened from a menu with a differing ref id, and the `nothing` text for a dialog that takes none of these.

@@ -66,6 +66,36 @@
         any = any || !apart.back().empty();
     }
     if (any) text.apart = std::move(apart);
+}
+
+// What the open dialog took of the repository, in words for the log: HEAD,
+// the operation in progress, each ref with the whole id it held, and for a
+// discard what stood at the path. "nothing" when it took none of them.
+std::string _taken_text(const Dialog_State& d) {
+    std::string out;
+    auto part = [&](std::string_view text) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    };
+    auto part_at = [&](std::string_view name, const Object_Id& id) {
+        part(name);
+        out += " at ";
+        out += oid_is_zero(id) ? std::string_view("no commit") : oid_hex(id).text();
+    };
+    const Seen& seen = d.seen;
+    if (seen.head) part_at(seen.branch.empty() ? "detached HEAD" : "HEAD on " + seen.branch, seen.head_id);
+    if (seen.op) {
+        part("operation ");
+        out += to_text(seen.op_state);
+        if (seen.op_step_total > 0)
+            out += " step " + std::to_string(seen.op_step_number) + " of " + std::to_string(seen.op_step_total);
+    }
+    for (const Seen_Ref& ref : seen.refs) part_at(ref.name, ref.id);
+    if (d.kind == Dialog_Kind::Discard) {
+        part(d.discard_untracked ? "untracked, at the path: " : "tracked, at the path: ");
+        out += to_text(d.discard_kind);
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 void _draw_simple_dialog(App& app) {
@@ -267,6 +297,8 @@
         }
         default: break;
     }
+    // A refusal names what moved; this is what it was compared with.
+    logf(Log_Level::Debug, "dialog", "took %v %q: %s", d.kind, d.subject, _taken_text(d));
 }
 
 void dialog_take_seen(const Seen& earlier) {
@@ -275,6 +307,7 @@
     if (!earlier.head && earlier.refs.empty()) return;
     d.seen_taken = true;
     seen_take(d.seen, earlier);
+    logf(Log_Level::Debug, "dialog", "took from menu %v %q: %s", d.kind, d.subject, _taken_text(d));
 }
 
 void _dialog_close(App& app) {
